Make the compact delete pass explain itself. Today nothing tells a user why deletions do or do not go through it: a processor with slow pext, a missing BMI2 and an unsuitable needle all give the same bare false, and a run that gives way to sparse input can look exactly like one that reached the end of its block.

When the environment variable PERMUTIX_TRACE_COMPACT is set to something other than empty or "0", builds with the AVX2 path should report on stderr the processor verdict, the decision for a search, and each run's extent and stop reason. Results must stay the same, and without the variable nothing is printed.

The decision whether the pass is used collapses into a single bool at two levels. `canCompactDelete` joins four conditions with `&&`: the vector method, exact probes, a needle that cannot overlap itself, and BMI2. `compactDeleteIsFast` then joins that result with the cached `fast` flag. When the answer is false, nothing records which condition failed, so someone who wonders why deletion is slow on one machine has to rebuild with a debugger or guess.

The processor check has the same gap. `pextIsFastHere` reads the vendor name and the family from cpuid, hands them to `pextIsFast`, and drops both values once it has the verdict. Those two values are exactly what one needs in order to judge whether the verdict is right for a given machine, and no other trace of them remains here.

The loop itself loses information too. It ends when the room runs short, when a window holds too few occurrences, or when the input runs out, and there is also an early return for a block too short for one step. Only the first of these leaves a mark in the result, through `outOfRoom`. The other three come back with `outOfRoom` false, and the caller sees only the counts.

A concrete pair shows the ambiguity. Take a one-byte needle that never occurs, `from` 0, and room equal to the length. With 4096 bytes, the loop reaches position 1024, finds 0 occurrences in the window where `kWindow / kSparsest` asks for 32, and breaks. With 1064 bytes, sixteen steps also reach 1024, and the 40 bytes left do not hold another step, so the loop ends there. Both runs return `consumed` 1024, `produced` 1024, `replaced` 0 and `outOfRoom` false, although one gave way on purpose and the other simply finished.

With tracing on, the first run reports `[0, 1024) of 4096 bytes, 1024 of 4096 written, 0 deleted, stopped: occurrences too sparse`, and the second `[0, 1024) of 1064 bytes, 1024 of 1064 written, 0 deleted, stopped: too few bytes for another step`. The `DenseRun` values stay as they are, because the trace is written from them after the run has ended.

The obvious place for a stop reason would be a new member of `DenseRun`, but that type comes from a header shared with the dense replacer, whose functions would then have to fill the member or leave it misleading. The reason matters only to the diagnostics here, so I keep it local: a small `Stop` enum, which `compactDeleteVector` sets through a reference parameter. The function sits in the anonymous namespace, so its signature is free to change.

Where the reason is set matters for speed. The loop handles 64 positions per step, and I do not want a trace test or a store in every step. I therefore set `Stop::tooShort` at the early return, set `Stop::endOfBlock` once before the loop, and overwrite it only on the two paths that break off earlier. The steps that carry on do no extra work. The formatting happens in `compactDelete`, once per run, behind a single check of a cached flag.

For the decision, I turn the four conditions into `compactObstacle`, which tests them in the same order and returns a text for the first that fails, or null. `canCompactDelete` becomes a comparison with null, so the trace and the answer cannot drift apart. The alternative of keeping the boolean expression and repeating its conditions in a tracing function would leave two lists to maintain, and a later condition added to one of them would make the diagnostics lie.

`compactDeleteIsFast` keeps its order as well: the processor verdict comes first, and the search is examined only if that verdict is favourable. If pext is not known to be fast, that is the reason given, even for a needle that would also fail. One reason is enough to explain the false answer. Only this function writes the decision. `canCompactDelete` stays silent, since it merely answers whether the pass could run at all.

The switch has to be an environment variable, because no function signature or option that callers use can change for this. I read it once into a function-local static, whose initialisation is thread-safe, so a variable altered later in the process has no effect. An empty value and "0" count as off, which lets a wrapper script disable the trace without unsetting the variable. The output goes to stderr, so it cannot mix with filtered data on stdout.

Each event is one `fprintf` call, so that lines from different threads should not be cut into each other. The vendor name is twelve bytes without a terminator, so it is printed with an explicit precision. The needle may hold control bytes such as a carriage return, and it is the user's own data, so I print its length and not its contents. The `uint64_t` count is cast to `unsigned long long` to match its format on every platform.

There are limits worth knowing when reading the trace. The filter asks `compactDeleteIsFast` only after its dense method is ready and the replacement is empty, so if no decision line appears, an earlier condition has settled the matter. If cpuid itself gives no answer, `pextIsFastHere` returns early without a processor line, and the decision line still says that pext is not known to be fast. Builds without the AVX2 path have no pass to describe, so the helpers live under the same `#ifdef`, which also avoids unused-function warnings there. With many blocks the trace is long, one line per run, which is acceptable for something switched on deliberately.

The existing tests of `canCompactDelete` should hold without change. For "aa", which can overlap itself, the old expression was false, and the new function returns a non-null text, so the answer is false again. For "\r\n" on a machine that has the vector method and BMI2, no test in `compactObstacle` fires, null comes back, and the answer is true.

A test of the trace should set the variable before the process first asks for it, which probably means a child process, and capture stderr. It should pin down that the 4096-byte and 1064-byte inputs above give different stop reasons, that a 50-byte block with a two-byte needle reports too few bytes for one step, since 50 is below the 65 required, and that room below 64 on such a large block reports the lack of room. It should also check that the returned counts and output bytes are equal with the trace on and off, and that stderr stays empty when the variable is unset, empty or "0".

@@ -1,6 +1,8 @@
 #include "permutix/compact_delete.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "permutix/vector_probes.h"
@@ -21,6 +23,57 @@
 constexpr size_t kSparsest = 32;
 
 #ifdef PERMUTIX_HAVE_AVX2_PATH
+// Whether to write diagnostics of the pass to stderr, a line for each event:
+// where PERMUTIX_TRACE_COMPACT is set in the environment to anything but the
+// empty string or "0". Read once, when first asked.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PERMUTIX_TRACE_COMPACT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Why a run of the pass ended; only the diagnostics tell these apart.
+enum class Stop { tooShort, endOfBlock, outOfRoom, sparse };
+
+const char* stopText(Stop stop) {
+  switch (stop) {
+    case Stop::tooShort:
+      return "too few bytes for one step";
+    case Stop::endOfBlock:
+      return "too few bytes for another step";
+    case Stop::outOfRoom:
+      return "fewer than 64 bytes of room left";
+    case Stop::sparse:
+      return "occurrences too sparse";
+  }
+  return "unknown";
+}
+
+void traceRun(const DenseRun& run, Stop stop, size_t length, size_t from, size_t room) {
+  std::fprintf(stderr,
+               "permutix compact delete: [%zu, %zu) of %zu bytes, %zu of %zu written, "
+               "%llu deleted, stopped: %s\n",
+               from, run.consumed, length, run.produced, room,
+               static_cast<unsigned long long>(run.replaced), stopText(stop));
+}
+
+// What keeps the pass from running for this search; null where nothing does.
+const char* compactObstacle(const PreparedSearch& search) {
+  if (search.method != SearchMethod::vector) return "the search does not use the vector test";
+  if (!search.probesAreExact) return "the probes do not cover the whole needle";
+  if (search.canOverlapItself) return "the needle can overlap itself";
+  if (!__builtin_cpu_supports("bmi2")) return "the processor has no BMI2";
+  return nullptr;
+}
+
+// The needle's length only: its bytes may be control characters.
+void traceChoice(const PreparedSearch& search, const char* obstacle) {
+  std::fprintf(stderr, "permutix compact delete: needle of %zu bytes: %s\n", search.needle.size(),
+               obstacle != nullptr ? obstacle : "the pass can be used");
+}
+
 // The bytes of hay[pos, pos + 32) to keep, all ones, where `starts` holds
 // the occurrences that start at those positions and `before` those of the
 // 32 positions before: a byte goes where an occurrence starts on it or on
@@ -80,12 +133,16 @@
 template <int Probes>
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) DenseRun compactDeleteVector(
     const PreparedSearch& search, const char* hay, size_t length, size_t from, char* out,
-    size_t room) {
+    size_t room, Stop& stop) {
   const VectorProbes probes = makeVectorProbes(search, hay);
   constexpr unsigned n = Probes;
   DenseRun result;
   result.consumed = from;
-  if (length - from < 64 + n - 1) return result;
+  if (length - from < 64 + n - 1) {
+    stop = Stop::tooShort;
+    return result;
+  }
+  stop = Stop::endOfBlock;  // unless the loop breaks off earlier
   size_t written = 0;
   uint64_t replaced = 0;
   uint64_t carry = 0;  // bytes at the step's start that belong to an occurrence
@@ -97,10 +154,14 @@
   for (;;) {
     if (room - written < 64) {
       result.outOfRoom = true;
+      stop = Stop::outOfRoom;
       break;
     }
     if (step >= windowEnd) {
-      if (replaced - replacedBeforeWindow < kWindow / kSparsest) break;
+      if (replaced - replacedBeforeWindow < kWindow / kSparsest) {
+        stop = Stop::sparse;
+        break;
+      }
       windowEnd += kWindow;
       replacedBeforeWindow = replaced;
     }
@@ -146,7 +207,14 @@
   std::memcpy(vendor + 4, &edx, 4);
   std::memcpy(vendor + 8, &ecx, 4);
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return pextIsFast(std::string_view(vendor, sizeof vendor), processorFamily(eax));
+  const unsigned family = processorFamily(eax);
+  const bool fast = pextIsFast(std::string_view(vendor, sizeof vendor), family);
+  if (tracing()) {
+    std::fprintf(stderr, "permutix compact delete: processor \"%.*s\", family 0x%x: pext is %s\n",
+                 static_cast<int>(sizeof vendor), vendor, family,
+                 fast ? "fast" : "not known to be fast");
+  }
+  return fast;
 }
 #endif
 
@@ -166,8 +234,7 @@
 
 bool canCompactDelete(const PreparedSearch& search) {
 #ifdef PERMUTIX_HAVE_AVX2_PATH
-  return search.method == SearchMethod::vector && search.probesAreExact &&
-         !search.canOverlapItself && __builtin_cpu_supports("bmi2");
+  return compactObstacle(search) == nullptr;
 #else
   (void)search;
   return false;
@@ -177,7 +244,10 @@
 bool compactDeleteIsFast(const PreparedSearch& search) {
 #ifdef PERMUTIX_HAVE_AVX2_PATH
   static const bool fast = pextIsFastHere();
-  return fast && canCompactDelete(search);
+  const char* const obstacle =
+      fast ? compactObstacle(search) : "pext is not known to be fast on this processor";
+  if (tracing()) traceChoice(search, obstacle);
+  return obstacle == nullptr;
 #else
   (void)search;
   return false;
@@ -187,9 +257,17 @@
 DenseRun compactDelete(const PreparedSearch& search, const char* hay, size_t length, size_t from,
                        char* out, size_t room) {
 #ifdef PERMUTIX_HAVE_AVX2_PATH
-  if (search.vectorProbes == 1) return compactDeleteVector<1>(search, hay, length, from, out, room);
-  if (search.vectorProbes == 2) return compactDeleteVector<2>(search, hay, length, from, out, room);
-  return compactDeleteVector<3>(search, hay, length, from, out, room);
+  DenseRun run;
+  Stop stop = Stop::tooShort;
+  if (search.vectorProbes == 1) {
+    run = compactDeleteVector<1>(search, hay, length, from, out, room, stop);
+  } else if (search.vectorProbes == 2) {
+    run = compactDeleteVector<2>(search, hay, length, from, out, room, stop);
+  } else {
+    run = compactDeleteVector<3>(search, hay, length, from, out, room, stop);
+  }
+  if (tracing()) traceRun(run, stop, length, from, room);
+  return run;
 #else
   (void)search, (void)hay, (void)length, (void)out, (void)room;
   DenseRun none;
